When a backup or restore ends with errors and waits for the user, the closing lines of the journal give only the total number of errors and the duration. If that total mixes locked files with a full disk, the user has to read every error line to find out which problem dominates. When the error list cannot be written, the notice says nothing about the errors either.

When errors with different numbers occurred, tell the user in both places how often each number occurred, what it means where that is known, and one affected path, most frequent first. Existing texts stay as they are.

After a run that has to wait for the user, `run` adds two closing lines to the journal: "Fin de la ..." with `statistics_.errorCount`, and the line from `durationLine`. The total is the only thing said about the errors. A total of 40 could be 40 files held open by another program, or 39 of those and one full disk, and these call for different reactions. The error lines themselves come earlier in the journal, so the information exists, but the user has to tally it by hand.

The second place is `end`. If the error list cannot be written, the notice gives the path of the list and the error code of that failed write. It says nothing about the errors that the list was meant to preserve. Whoever reads only the notice learns that something was lost, but not what kind of trouble the run had.

The data needed is already collected. `RunStatistics` keeps `errors`, a vector of `CopyError` in the order in which the errors happened, each with its Windows error number and its path. `errorMeaning` turns a number into a few words and returns an empty string for a number that the program does not name. I therefore only need to group the vector by number and format the groups. Parsing the journal text that `end` receives would be the alternative, but it would recover from prose what is already available as typed values, and it would depend on the wording of the error lines.

I group in a small function that walks the errors once and keeps, for each number, a count and the first path. A linear search among the known causes is enough, because the distinct numbers in one run are few even when the errors are many. The groups are then sorted by descending count. I use `std::stable_sort` so that two causes with the same count stay in the order in which they first occurred, which makes the output deterministic. A `std::map` keyed by number would lose that order and would still need a second container for sorting.

The breakdown appears only when there are at least two different numbers. With a single number, the existing total combined with any error line already says everything, and an extra line would repeat it. This also leaves the output of the simple cases exactly as it is today. Both places take their lines from the same function, so the rule and the wording cannot drift apart.

Take a backup whose errors have the numbers 32, 5, 32, 32, with `C:\Docs\a.txt` as the path of the first and `C:\Docs\b.txt` as the path of the second. Today the journal closes with "Fin de la Sauvegarde ... 4 erreur(s)." followed directly by the duration. With the breakdown, two lines stand between them: one starts with "Dont 3 erreur(s) 32" and ends with "la première : C:\Docs\a.txt", the other starts with "Dont 1 erreur(s) 5" and ends with "la première : C:\Docs\b.txt". The words from `errorMeaning` stand in parentheses after the number, and the parentheses are left out when there are no words. If all four errors had the number 32, the closing lines would be the same as today.

The wording needs some care, because the journal also becomes the error list. Error lines have the form "Erreur: 5 - Fichier: ...", and `meaningOfErrorLine` probably recognises them by that beginning. My lines start with "Dont", so they should not be taken for additional errors. The duration remains the last closing line, and the "Fin de la" line keeps its text and its place before the breakdown.

In `end`, each cause is passed to `notice` in a call of its own after the existing one, because that function is meant for a single line. The existing notice is untouched and still comes first. `errorCount` can start from the operation before, while `errors` belongs to this operation's statistics. The counts in the breakdown therefore describe only the errors recorded in this run, and an empty vector gives no lines at all. It still has to be checked that every counted error is also recorded in `errors`, which the names and comments suggest.

A test should pin down a run with two different numbers in unequal amounts, checking the order, the counts, the first paths and the position between the total and the duration. A second one should use equal counts to fix the order of first occurrence, and a third should use a single number and expect the closing lines unchanged. For `end`, a failing write after errors with two numbers should give the existing notice followed by one notice per number, while a successful write should give none.

@@ -1,9 +1,15 @@
 /*
  * Carries one operation through begin, run and end. begin writes the first journal line and notes
  * the start time. run dispatches to a comparison or a copy run over shared state and records the
- * duration. end stores SuiviAnalyse and writes the error list.
+ * duration. end stores SuiviAnalyse and writes the error list. Where errors of several numbers
+ * happened, the closing lines of the journal, and the notice that stands in for a list that could
+ * not be written, are followed up with how often each number occurred.
  */
 #include "operation/operation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "operation/backup_run.h"
 #include "operation/comparison_run.h"
@@ -11,6 +17,53 @@
 #include "system/date_time.h"
 
 namespace coffrelune {
+
+namespace {
+
+/// The errors of a run that share one Windows error number.
+struct ErrorCause {
+    std::uint32_t number = 0;
+    std::size_t count = 0;
+    std::string firstPath;
+};
+
+/// The most frequent cause first; those of equal count in the order in which they first happened.
+std::vector<ErrorCause> causesOf(const std::vector<CopyError>& errors) {
+    std::vector<ErrorCause> causes;
+    for (const CopyError& error : errors) {
+        const auto known =
+            std::find_if(causes.begin(), causes.end(), [&error](const ErrorCause& cause) {
+                return cause.number == error.number;
+            });
+        if (known != causes.end()) {
+            ++known->count;
+        } else {
+            causes.push_back({error.number, 1, error.path});
+        }
+    }
+    std::stable_sort(
+        causes.begin(), causes.end(),
+        [](const ErrorCause& a, const ErrorCause& b) { return a.count > b.count; });
+    return causes;
+}
+
+/// "Dont 3 erreur(s) 32 (...), la première : C:\Docs\a.txt", a line for each cause. Empty when all
+/// errors have the same number: the total and any error line say as much.
+std::vector<std::string> causeLines(const std::vector<CopyError>& errors) {
+    const std::vector<ErrorCause> causes = causesOf(errors);
+    std::vector<std::string> lines;
+    if (causes.size() < 2) return lines;
+    for (const ErrorCause& cause : causes) {
+        const std::string meaning = errorMeaning(cause.number);
+        lines.push_back("Dont " + std::to_string(cause.count) + " erreur(s) " +
+                        std::to_string(cause.number) +
+                        (meaning.empty() ? std::string() : " (" + meaning + ")") +
+                        ", la première : " + cause.firstPath);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string operationCaption(const SystemMod& system) {
     return std::string(wordsOf(system.operationKind).title) + " ...";
@@ -56,6 +109,7 @@
     if (!waits_) return;
     display.AjouteECTxt("Fin de la " + operationCaption(system_) + " " +
                         std::to_string(statistics_.errorCount) + " erreur(s).");
+    for (const std::string& line : causeLines(statistics_.errors)) display.AjouteECTxt(line);
     display.AjouteECTxt(durationLine(system_));
 }
 
@@ -77,6 +131,10 @@
     system_.platform.windows.notice("La liste des erreurs n'a pas pu être écrite dans " +
                                     written.path() + " (erreur " + std::to_string(written.code()) +
                                     ").");
+    // The list is lost, so at least what it was about is told: one notice for each line.
+    for (const std::string& line : causeLines(statistics_.errors)) {
+        system_.platform.windows.notice(line);
+    }
 }
 
 }  // namespace coffrelune
